When the rider sets a goal while an earlier goal is still on its way to the directory, the newer choice can be lost. The earlier delivery's outcome drops whatever is kept by then, and the two sends can also reach the directory in the wrong order. A finished delivery should discard only the goal it sent, and goals should go out in the order they were set, so a newly set goal waits for a running delivery. Looking at the goal should not wait for such a delivery or send the goal again, but show the kept goal as pending.

The weakness is in how a delivery ends. In `goal_state_answer` the present code takes a copy of the kept goal, calls `calls.set(*kept)`, and on acceptance or refusal calls `pending.drop_pending_goal(*account)`. That call names only the key, not the goal that was sent. `set_goal_answer` has the same pattern: it keeps the request, sends it, and drops by `key`. The directory call can take as long as its time-out of 20'000 milliseconds, and nothing stops another thread from replacing the entry under the same key in that time.

Here is a concrete run under the present lines. The account "sub" has goal A, `{"kind":"fitness"}`, kept from an earlier failure. A look takes A and starts sending it. The rider then sets B, `{"kind":"race"}`, which replaces A in the map, but B's own send fails as unreachable, so the rider is told `{"status":"pending"}`. Then A's send succeeds, the look drops the entry for "sub", and that entry is B. The look goes on to fetch and shows A. B is neither in memory nor on disk, although the rider was told that it is pending.

A second run needs no failure at all. The look is still sending A when B is set, sent and accepted, and B is dropped correctly. If A reaches the directory after B, the directory ends up holding the older choice, and nothing is kept that could correct it. So comparing goals before the drop is necessary but not sufficient. The sends need an order as well.

I therefore want two guarantees together: one delivery at a time, in the order in which goals were kept, and a drop that happens only if the kept goal is still the one that was sent. `DeliveryQueue` gives both. A goal being set is kept and takes its ticket under one lock in `keep_and_wait`, so the order of tickets is the order of keeping. `Turn` is the right to send, and its destructor passes the turn on, which also covers an exception thrown during the call.

The obvious simpler option is one mutex held from before the keep until after the drop. It would serialize the sends, but a new goal would then reach the disk only after the running call had ended. The existing comment says that a goal is kept before it is sent so that a crash loses nothing, and I want that to stay true while the goal waits. In `keep_and_wait` the goal is stored first, and the condition variable releases the queue's mutex during the wait.

The cleanest home for the comparison would be a member of `PendingGoals`, but that means changing its declaration, and I want to confine this to the implementation. `settle` instead does the comparison and the drop under the queue's mutex, and `set_goal_answer` keeps its goals under the same mutex. No goal set through that function can slip in between the two steps. A direct call of `keep_pending_goal` from elsewhere is not covered by that mutex. As far as I know only tests do this, and there it matters only if it falls exactly between the comparison and the drop.

A look should behave differently from a set. The rider who sets a goal wants the directory's verdict on that goal, so waiting for an earlier delivery is reasonable. A look only wants something to show, and the kept goal is already a good answer. `claim_kept` therefore returns nothing when a delivery is running or waiting, and the look then shows the kept goal as pending. Today such a look sends the same goal a second time. Callers will notice this difference, and `"pending":true` is accurate while the delivery has not finished.

The claim also reads the kept goal under the same lock that gives it the turn. If the look took its turn first and read afterwards, it could pick up a goal whose own `set_goal_answer` call is already queued behind it, and that goal would be sent twice. With both in one step, any goal set through that function after the claim is strictly newer than the claimed one and goes out after it.

The `ask_held` flag becomes unnecessary. It exists to skip the fetch when the kept goal was not delivered, because the directory's older goal would hide the rider's choice. The same argument applies when another call is sending the goal, or when a newer goal arrived during the resend. In all three cases something is still kept, so the look can simply ask whether anything is kept before it fetches. I repeat that question after the fetch, since a goal can be set while the directory is answering.

In the first run, the new lines behave as follows. B is stored at once and waits. A is accepted, `settle` finds B where it expected A, and it leaves B alone. The look sees a kept goal, skips the fetch and returns state with goal `{"kind":"race"}`, null availability and pending true. B then gets its turn. If its send fails as unreachable, the rider is told pending and B really is still kept. In the second run B cannot leave before A has been answered, so the directory hears B last.

The goal kept under the empty key needs some care. `take_pending_goal` prefers the account's entry and falls back to the empty key, and `settle` uses the same lookup. If the goal sent came from the empty key and the account has since received its own goal, the lookup returns the account's goal, the comparison fails and both entries stay. The empty-key entry then goes when the account's goal is settled, because `drop_pending_goal` removes both. If the same goal is set again during its delivery, the values compare equal and it is dropped. That is right after an acceptance, and the second call still sends its own copy.

The cost is the wait. A set behind one running delivery may take up to that call's time-out longer, and several queued sets add up. I accept this, because each caller gets the verdict on its own goal, and a rider rarely has more than one or two goals in flight. One queue serves the whole process, since there is probably only one `PendingGoals` in the running program. A `set` callback must not call `set_goal_answer` itself, as it would wait for its own turn. The callbacks from `directory_goal_calls` do not do that.

Outside of overlapping calls the results stay as they are. An accepted goal still gives its plan, a refused one its reason, and an undelivered one `GoalPending`, and the warning about a refused kept goal keeps its text. It is now logged after the drop instead of before it, which makes no practical difference. The commands that call `set_goal_answer` and `goal_state_answer` need no change.

A test can pin the main case without threads. A fake `set` calls `keep_pending_goal("sub", B)` while it is handling A and then reports success. After the look, B must still be kept, the answer must show B as pending, and `fetch` must not have been called. The same fake with a refusal should also leave B in place. An ordering test needs two threads and a fake that blocks on A: B must already be in `snapshot()` while A is blocked, a look in that state must return pending without another send, and the recorded sends must be A and then B.

@@ -4,7 +4,9 @@
  * retries a kept one, then asks for the goal the directory holds. Both paths sort failures with
  * `not_delivered`: a refusal drops the goal, other failures leave it for the next look.
  * PendingGoals guards its map with a mutex and rewrites the file under that mutex on each change,
- * while the directory calls run without it.
+ * while the directory calls run without it. DeliveryQueue lets one goal at a time go to the
+ * directory: a goal being set waits for its turn, while a look does not wait and shows the kept
+ * goal. A finished delivery drops the kept goal only if it is still the one that was sent.
  */
 #include "plan/goal.hpp"
 
@@ -13,6 +15,9 @@
 #include "online/calls.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <utility>
 
 namespace quillmost::plan {
 
@@ -47,6 +52,85 @@
   return error.kind() != online::DirectoryError::Kind::Refused;
 }
 
+// Sends goals to the directory one at a time. A goal being set takes its ticket in the same step
+// that keeps it, so goals go out in the order they were kept and the newest choice arrives last.
+class DeliveryQueue {
+ public:
+  // The right to send. It ends with the object, and then the next waiting goal may go.
+  class [[nodiscard]] Turn {
+   public:
+    explicit Turn(DeliveryQueue& queue) : queue_(&queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    ~Turn() {
+      if (queue_) queue_->finish_turn();
+    }
+
+    // An accepted goal is done with, and a refused one must go too, or each later look would send
+    // it again. A goal that was not delivered stays kept.
+    std::expected<SetAnswer, online::DirectoryError> deliver(PendingGoals& pending, std::string_view key,
+                                                             const PendingGoal& goal, const GoalCalls& calls) const {
+      auto answer = calls.set(goal);
+      if (answer || !not_delivered(answer.error())) queue_->settle(pending, key, goal);
+      return answer;
+    }
+
+   private:
+    DeliveryQueue* queue_;
+  };
+
+  struct Claim {
+    Turn turn;
+    PendingGoal goal;
+  };
+
+  // The goal is on disk before the wait begins; waiting releases the mutex.
+  Turn keep_and_wait(PendingGoals& pending, const std::string& key, const PendingGoal& goal) {
+    std::unique_lock lock(mutex_);
+    pending.keep_pending_goal(key, goal);
+    const std::uint64_t ticket = next_++;
+    turn_passed_.wait(lock, [&] { return serving_ == ticket; });
+    return Turn(*this);
+  }
+
+  // The kept goal with the right to send it; none when nothing is kept or a delivery is running or
+  // waiting. Any goal set after the claim is newer than the claimed one and goes out after it.
+  std::optional<Claim> claim_kept(const PendingGoals& pending, std::string_view key) {
+    std::lock_guard lock(mutex_);
+    if (serving_ != next_) return std::nullopt;
+    auto kept = pending.take_pending_goal(key);
+    if (!kept) return std::nullopt;
+    ++next_;
+    return Claim{.turn = Turn(*this), .goal = std::move(*kept)};
+  }
+
+ private:
+  // Drops the goal that was sent, but not a newer one that has replaced it meanwhile. Goals are
+  // set under the same mutex, so none can come between the comparison and the drop.
+  void settle(PendingGoals& pending, std::string_view key, const PendingGoal& sent) {
+    std::lock_guard lock(mutex_);
+    const auto kept = pending.take_pending_goal(key);
+    if (kept && *kept == sent) pending.drop_pending_goal(key);
+  }
+
+  void finish_turn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    turn_passed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_passed_;
+  std::uint64_t next_ = 0;     // the ticket the next delivery gets
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is; equal to `next_` when idle
+};
+
+DeliveryQueue& deliveries() {
+  static DeliveryQueue instance;
+  return instance;
+}
+
 // The status words match the variant's alternatives by position, "state" for GoalState and
 // "unavailable" for GoalUnavailable; reordering one list means reordering the other.
 nlohmann::ordered_json goal_state_view(const GoalStateView& view) {
@@ -55,7 +139,8 @@
 
 // Shows a kept goal as answered, because the rider has chosen even if the directory does not know
 // it yet. Choosing no goal becomes the string "none", while availability that was not given
-// becomes null. There is no `answered_at`, since that time comes from the directory.
+// becomes null. There is no `answered_at`, since that time comes from the directory. A goal that
+// another call is sending at this moment is shown in the same way.
 nlohmann::ordered_json kept_goal_view(const PendingGoal& kept) {
   return goal_state_view(GoalState{.answered = true,
                                    .goal = kept.goal.value_or(nlohmann::json("none")),
@@ -66,6 +151,17 @@
 
 nlohmann::ordered_json set_goal_view(const SetGoalView& view) {
   return json::tagged_tree("status", set_goal_statuses, view);
+}
+
+// Tries a kept goal again, unless another delivery is running or waiting. The outcome shows in
+// `pending`: what is still kept afterwards has yet to be delivered.
+void resend_kept_goal(std::string_view account, PendingGoals& pending, const GoalCalls& calls) {
+  const auto claim = deliveries().claim_kept(pending, account);
+  if (!claim) return;
+  const auto sent = claim->turn.deliver(pending, account, claim->goal, calls);
+  if (!sent && !not_delivered(sent.error())) {
+    logger().warn("the directory refused a kept goal; dropping it", {{"reason", sent.error().reason()}});
+  }
 }
 
 }  // namespace
@@ -91,7 +187,8 @@
 
 void PendingGoals::keep_pending_goal(const std::string& key, PendingGoal goal) {
   std::lock_guard lock(mutex_);
-  // One goal per key: a later one replaces the earlier whole, availability included.
+  // One goal per key: a later one replaces the earlier whole, availability included. The earlier
+  // one may still be on its way to the directory; its delivery then leaves the later one alone.
   goals_.insert_or_assign(key, std::move(goal));
   write_locked();
 }
@@ -110,6 +207,7 @@
   if (auto found = goals_.find(key); found != goals_.end()) goals_.erase(found);
   // Suppose the empty key holds A and the account holds B: B is the one sent. If A were left
   // behind, the next look would fall back to it and send the older choice over B.
+  // Nothing is compared here: DeliveryQueue first checks that the goal it sent is the kept one.
   if (auto found = goals_.find(std::string_view()); found != goals_.end()) goals_.erase(found);
   write_locked();
 }
@@ -133,6 +231,7 @@
   // `base` is copied into the function but `identity` is held by reference, so the identity must
   // outlive the returned calls.
   calls.set = [&identity, base](const PendingGoal& goal) -> std::expected<SetAnswer, online::DirectoryError> {
+    // A goal set meanwhile waits for this call to end, so the time-out bounds that wait too.
     auto reply = online::call_directory_timed(identity, base, "goal/set", goal_request(goal),
                                               std::chrono::milliseconds(20'000));
     if (!reply) return std::unexpected(std::move(reply.error()));
@@ -175,16 +274,12 @@
   PendingGoal request{.goal = no_goal ? std::nullopt : goal,
                       .availability = availability && !availability->is_null() ? availability : std::nullopt};
   const std::string key = account.value_or("");
-  // Kept before it is sent, so that a crash mid-call loses nothing.
-  pending.keep_pending_goal(key, request);
-  auto answer = calls.set(request);
-  if (answer) {
-    pending.drop_pending_goal(key);
-    return set_goal_view(GoalAnswered{std::move(answer->plan)});
-  }
+  // Kept before it waits and is sent, so that a crash in either stage loses nothing. An earlier
+  // goal still on its way is answered first, so it cannot arrive after this one.
+  const auto turn = deliveries().keep_and_wait(pending, key, request);
+  auto answer = turn.deliver(pending, key, request, calls);
+  if (answer) return set_goal_view(GoalAnswered{std::move(answer->plan)});
   if (not_delivered(answer.error())) return set_goal_view(GoalPending{});
-  // A refused goal must go too, or each later look would send it again.
-  pending.drop_pending_goal(key);
   return std::unexpected(PlanError(answer.error().reason()));
 }
 
@@ -192,22 +287,14 @@
                                          const GoalCalls& calls) {
   // Without an account nothing is shown or sent, even if a goal is waiting under the empty key.
   if (!account) return goal_state_view(GoalUnavailable{});
-  bool ask_held = true;
-  if (const auto kept = pending.take_pending_goal(*account)) {
-    auto sent = calls.set(*kept);
-    if (sent) {
-      pending.drop_pending_goal(*account);
-    } else if (not_delivered(sent.error())) {
-      // Asking now could return the directory's older goal and hide the rider's newer choice, so
-      // the fetch is skipped and the kept goal is shown as pending.
-      ask_held = false;
-    } else {
-      logger().warn("the directory refused a kept goal; dropping it", {{"reason", sent.error().reason()}});
-      pending.drop_pending_goal(*account);
-    }
-  }
-  if (ask_held) {
-    if (auto held = calls.fetch()) {
+  resend_kept_goal(*account, pending, calls);
+  // A goal still kept was not delivered, is being sent by another call, or was set during the
+  // resend. Asking now could return the directory's older goal and hide the rider's newer choice,
+  // so the fetch is skipped and the kept goal is shown as pending.
+  if (!pending.take_pending_goal(*account)) {
+    auto held = calls.fetch();
+    // A goal set while the directory was answering is the newer choice as well.
+    if (held && !pending.take_pending_goal(*account)) {
       return goal_state_view(GoalState{.answered = held->answered,
                                        .goal = std::move(held->goal),
                                        .availability = std::move(held->availability),
